Let the lexicon fault tests cover a device that runs out of room while the lexicon is written. Today the test device that simulates damaged disks can only be read from: it refuses any write outright. So nothing can show with it how the writer behaves when a disk fills up partway.

We want cases where the space ends at once, inside the header, just before the first row, among the rows and one byte before the end. Each must be reported as a lexicon file error. A device with exactly enough room, or unlimited room, must receive the complete file. Check writing from the table and from a snapshot.

UnreliableDevice stands in for bad storage, but only in one direction. Its constructor opens it with ReadOnly | Unbuffered, and its writeData ignores both arguments and returns -1. The fail point in m_failAfter therefore has a meaning for reads alone. Handing this device to writeLexicon would show nothing useful, because the very first byte is refused, whatever failAfter says.

The gap matters because a full disk is the most ordinary way for a save to go wrong. The writer promises a LexiconFileError when its device refuses bytes. The dangerous version of that fault is not a device that refuses everything. It is one that takes some bytes, then accepts only part of a request, and then refuses. A writer that compared the result of write() only with -1 could miss the short count, and one that ignored the last write could report a truncated lexicon as saved.

I extend UnreliableDevice rather than write a second device class. It already has the byte array, the fail point and the convention that -1 means it never fails. A second constructor taking only failAfter opens the device with WriteOnly | Unbuffered and starts with no bytes. The reading constructor needs at least two arguments, so the overloads cannot be confused, and I mark the new one explicit because it takes a single integer. The existing construction for reading keeps its meaning.

A QBuffer would not do for this, since it grows as long as memory lasts. A real full file system would be the most faithful, but it needs mounts or resource limits that depend on the machine. Counting bytes in writeData gives the same effect everywhere and puts the fault at an exact position.

In writeData the room left is m_failAfter minus the bytes already held. If there is room for part of the request, the device takes that part and returns the smaller count, as a disk does when it fills in the middle of a write. If no room is left, it sets an error string and returns -1. This mirrors the way the reading side clamps its last piece and then reports an error on later calls.

One edge needs care: a write of zero bytes on a device that is exactly full. A writer that collects its output might flush an empty remainder at the end, and that needs no room. If the device answered -1 there, the exact-fit case would fail for a reason no disk would give. So the refusal applies only when count is above zero, and an empty write returns 0.

Take a room of 10 as an example. With the present lines the device holds nothing for the writer, since it is not open for writing and writeData would return -1 anyway. With the new ones it takes the first 10 bytes of the file, which lie inside the header line, and refuses what follows. The test then expects LexiconFileError and exactly file.first(10) in the device.

The other telling example is the end of the file. If the complete file has N bytes, a room of N - 1 leaves out only the final byte of the last line end, and the write must still fail. A room of N must succeed with identical bytes. These two rows sit one byte apart, so together they catch both a writer that overlooks the last short write and a device whose bound is off by one.

I do not want to hard-code the positions. The line end differs between platforms, and the exact form of a row is the writer's business. The data function therefore writes the same table into memory through LexiconChecks::written and derives the positions from that result. The start of the first row is where the first "Begriff" stands, the middle is half the size, and the last two positions come from the size itself. A small helper fills the table, so that the data function and the test work on the same 3000 rows.

For a refused write the test pins down two things: the exception type, and that the device holds precisely the first room bytes of the complete file. The second check shows that the fault struck where the row says, and that nothing was skipped or written out of order before it. The comparison holds whether the writer sends each line separately or gathers many lines into one request, because the device fills to its limit either way.

For the same reason I leave the step mark in SaveProgress alone. Which step is current when the device refuses probably depends on how much the writer collects before it calls write(), and a check on that would tie the test to a buffer size. The position of the fault and the kind of error are what a user's file depends on.

Rows can be written from the live table or from a LexiconSnapshot, which serves the recovery file on another thread. A full disk threatens both, and the snapshot overload is declared to do the same as the table one. So each data row runs both, with a fresh device and a fresh progress each time, since a device that has filled up stays full. The production code needs no change for any of this. If one of these cases fails, the fault is in the writer's handling of short or refused writes, and that is where I would look first.

@@ -16,7 +16,8 @@
 
 // A readable device that gives its bytes in small pieces, may claim a size other than the
 // bytes it holds (a file that shrank or grew after it was measured), and may fail after a
-// number of bytes (a read error on a damaged disk).
+// number of bytes (a read error on a damaged disk). Made with a fail point only, it is a writable
+// device instead, which takes that many bytes and refuses the rest (a disk that fills up).
 class UnreliableDevice : public QIODevice {
 public:
     // Opens itself at once and unbuffered, so each read by the code under test reaches readData
@@ -25,6 +26,13 @@
         : m_bytes(std::move(bytes)), m_claimedSize(claimedSize), m_failAfter(failAfter) {
         open(ReadOnly | Unbuffered);
     }
+    // A device for writing, empty at first. It has room for failAfter bytes; here too, -1 means it
+    // never fails.
+    explicit UnreliableDevice(qint64 failAfter) : m_claimedSize(0), m_failAfter(failAfter) {
+        open(WriteOnly | Unbuffered);
+    }
+    // The bytes held: on a device for writing, those it has taken so far.
+    const QByteArray& bytes() const { return m_bytes; }
     // Reports the claimed size rather than the bytes held, and presents itself as random-access. A
     // reader that trusted size() to decide how much to read would stop early or wait for bytes
     // that never come.
@@ -50,7 +58,20 @@
         m_given += n;
         return n;
     }
-    qint64 writeData(const char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 count) override {
+        if (m_failAfter >= 0) {
+            const qint64 room = m_failAfter - m_bytes.size();
+            // A write of no bytes needs no room, so a full device still accepts it.
+            if (count > 0 && room <= 0) {
+                setErrorString(QStringLiteral("Schreibfehler"));
+                return -1;
+            }
+            // The write that reaches the fail point is taken in part, as on a disk that fills up.
+            count = std::min(count, room);
+        }
+        m_bytes.append(data, count);
+        return count;
+    }
 
 private:
     QByteArray m_bytes;
@@ -83,6 +104,12 @@
     return files;
 }
 
+// The rows that are written to a device that fills up.
+void appendTerms(LexiconTable& table) {
+    for (int r = 0; r < 3000; ++r)
+        table.appendRow(QStringLiteral("Begriff %1").arg(r));
+}
+
 } // namespace
 
 class TestLexiconFaults : public QObject {
@@ -95,6 +122,8 @@
     void termsThatLookLikeATitleLineSurviveSaving();
     void unreliableDevices_data();
     void unreliableDevices();
+    void deviceFillsUpWhileWriting_data();
+    void deviceFillsUpWhileWriting();
     void oddContent_data();
     void oddContent();
     void lineOfOneHundredMegabytes();
@@ -220,6 +249,52 @@
         // false size.
         QVERIFY(read.headerAccepted);
         QCOMPARE(qsizetype(read.block.rows.size()), qsizetype(rows));
+    }
+}
+
+void TestLexiconFaults::deviceFillsUpWhileWriting_data() {
+    QTest::addColumn<qint64>("room"); // -1: without limit
+    QTest::addColumn<bool>("refused");
+    // The positions are taken from the complete file, since line ends differ between platforms.
+    LexiconTable table;
+    appendTerms(table);
+    SaveProgress progress;
+    const QByteArray file = LexiconChecks::written(table, progress);
+    QTest::newRow("no room at all") << qint64(0) << true;
+    QTest::newRow("full in the header") << qint64(10) << true;
+    QTest::newRow("full before the first row") << qint64(file.indexOf("Begriff")) << true;
+    QTest::newRow("full among the rows") << qint64(file.size() / 2) << true;
+    QTest::newRow("one byte short") << qint64(file.size() - 1) << true;
+    QTest::newRow("just enough room") << qint64(file.size()) << false;
+    QTest::newRow("room without limit") << qint64(-1) << false;
+}
+
+void TestLexiconFaults::deviceFillsUpWhileWriting() {
+    QFETCH(qint64, room);
+    QFETCH(bool, refused);
+    LexiconTable table;
+    appendTerms(table);
+    SaveProgress complete;
+    const QByteArray file = LexiconChecks::written(table, complete);
+
+    for (bool fromSnapshot : {false, true}) {
+        // A new device for each way of writing, since a full one stays full.
+        UnreliableDevice device(room);
+        SaveProgress progress;
+        const auto write = [&] {
+            if (fromSnapshot)
+                writeLexicon(table.snapshot(), device, progress);
+            else
+                writeLexicon(table, device, progress);
+        };
+        if (refused) {
+            // A file cut short must never pass for a written one.
+            QVERIFY_THROWS_EXCEPTION(LexiconFileError, write());
+        } else {
+            write();
+        }
+        // The device was filled to its limit, with the beginning of the very same file.
+        QCOMPARE(device.bytes(), refused ? file.first(room) : file);
     }
 }
 
